The large-pages test misreads some memory maps. On a kernel whose smaps has no THPeligible line, a heap that has been advised to use large pages is reported as not eligible. The mapping's name is taken from the first bracket on its line, so a file whose path ends in "[heap]" passes for the heap. Please make the test read both cases correctly: fall back on the mapping's flags when the eligibility line is absent, and report a mapped file by its full path. Cover this, and addresses at a mapping's edges or in a gap, with fixed sample text.

MappingOf opens /proc/self/smaps, finds the mapping whose range holds an address, and returns a MappingInfo with found, name and largePagesEligible. The test's verdict on the heap rests on those values, so a misreading here looks like a fault in KeepHeapInLargePages, or hides one. Two parts of the reading are weaker than they should be: how it decides eligibility and how it picks out the name.

Eligibility comes from a single source. The present code sets largePagesEligible only when it meets a line beginning with THPeligible:, and the field starts out false. Older kernels do not print that line, so "the kernel says no" and "the kernel says nothing" give the same result. On such a system the heap may be correctly advised and still be reported as not eligible.

The name is whatever the mapping's first line holds from the first '[' on, or an empty string when there is no bracket. That suits a label such as [heap], but a path may contain brackets too. For the line "3000-4000 r--p 00000000 08:01 17 /data/run[heap]" the present code gives the name "[heap]", which is exactly the answer a check for the heap wants to see. It is an unlikely path, but the mistake goes in the wrong direction: it would let a wrong mapping pass.

For eligibility I keep THPeligible as the authority and use the VmFlags line only when the mapping has no THPeligible line. The flag hg there records that large pages were advised for the mapping. This is a weaker statement than eligibility, since a mapping too small for a large page can carry the flag as well. For a heap that holds a block of several megabytes the difference should not matter. Skipping the test when the line is absent would be simpler, but it would give up the check on precisely the systems where the flags can still answer it.

An example shows the difference. Take a mapping 6000-7000 that has no THPeligible line and whose flags read "rd wr mr mw me ac hg". Today largePagesEligible stays false for address 0x6000; with the fallback it becomes true. A mapping that says "THPeligible: 0" and also carries hg must remain false, so I remember in eligibilityTold that the kernel has answered. If the two lines ever came in the other order, the THPeligible line would still overwrite the value taken from the flags. I search for " hg " with a space on both sides, after appending one to the line, so that the flag matches as a whole word even at the end of the line.

For the name I read the line by its fields. The range, permissions, offset, device and inode come first, and what remains after the white space is the name. The path above then comes back whole as "/data/run[heap]", while a heap line still gives "[heap]". Reading the remainder with std::getline, not as one more word, keeps a path that contains spaces in one piece. An anonymous mapping has nothing after the inode, so the read fails and the name stays empty, as it is now. The visible change is that a mapped file reports its path where a path without brackets used to give an empty name, which also makes a failed comparison more informative.

None of this can be tested against the live smaps file, because the running kernel decides which lines appear in it. I therefore separate the reading from the opening: MappingAt takes any std::istream and a numeric address, and MappingOf becomes a short wrapper that opens the real file and passes the address on. Callers of MappingOf keep the same signature. The new code needs the istream and sstream headers.

The fixed text has four mappings with a gap between 0x4000 and 0x6000. The range test is at >= from && at < to, so 0x2fff belongs to the first mapping and 0x3000 already belongs to its neighbour. The tests should pin that boundary, along with the addresses that belong to nothing: 0x4000 and 0x5fff in the gap, and 0x8000 just past the last mapping. These bounds are already right, but nothing holds them in place with known input.

The eligibility cases need one mapping for each combination that matters: THPeligible 1 without hg, THPeligible 0 with hg, no THPeligible line with hg, and no THPeligible line with nh. The last of these is also the final mapping in the text, so it covers a reading that ends with the stream and not at another mapping's first line. These cases depend on neither the allocator nor the system's large-page switch, so they sit in tests of their own outside the sanitiser guard and run in every build of this file.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -23,20 +25,20 @@
   return line.substr(open + 1, close - open - 1);
 }
 
-// What /proc/self/smaps says of the mapping that holds `address`: its name and whether the
-// system may back it with large pages.
+// What smaps says of one mapping: its name (a file's path, a label such as "[heap]", or
+// nothing) and whether the system may back it with large pages.
 struct MappingInfo {
   bool found = false;
   std::string name;
   bool largePagesEligible = false;
 };
 
-MappingInfo MappingOf(const void* address) {
-  const auto at = reinterpret_cast<uintptr_t>(address);
-  std::ifstream smaps("/proc/self/smaps");
+// The mapping that holds the address `at`, read from text in the form of /proc/self/smaps.
+MappingInfo MappingAt(std::istream& smaps, uintptr_t at) {
   std::string line;
   MappingInfo info;
   bool inside = false;
+  bool eligibilityTold = false;
   while (std::getline(smaps, line)) {
     char* rest = nullptr;
     const uintptr_t from = std::strtoull(line.c_str(), &rest, 16);
@@ -46,15 +48,62 @@
       inside = at >= from && at < to;
       if (inside) {
         info.found = true;
-        const size_t bracket = line.find('[');
-        info.name = bracket == std::string::npos ? "" : line.substr(bracket);
+        // The name comes after range, permissions, offset, device and inode.
+        std::istringstream fields(line);
+        std::string skipped;
+        for (int i = 0; i < 5; ++i) fields >> skipped;
+        std::getline(fields >> std::ws, info.name);
       }
       continue;
     }
-    if (inside && line.rfind("THPeligible:", 0) == 0)
+    if (!inside) continue;
+    if (line.rfind("THPeligible:", 0) == 0) {
+      eligibilityTold = true;
       info.largePagesEligible = line.find('1') != std::string::npos;
+    } else if (!eligibilityTold && line.rfind("VmFlags:", 0) == 0) {
+      // Older kernels print no THPeligible line; the flag "hg" says the advice was taken.
+      info.largePagesEligible = (line + ' ').find(" hg ") != std::string::npos;
+    }
   }
   return info;
+}
+
+MappingInfo MappingOf(const void* address) {
+  std::ifstream smaps("/proc/self/smaps");
+  return MappingAt(smaps, reinterpret_cast<uintptr_t>(address));
+}
+
+// Four mappings with a gap in the middle; the last two are as an older kernel prints them.
+MappingInfo SampleMappingAt(uintptr_t at) {
+  std::istringstream smaps(
+      "1000-3000 rw-p 00000000 00:00 0          [heap]\n"
+      "THPeligible:    1\n"
+      "VmFlags: rd wr mr mw me ac \n"
+      "3000-4000 r--p 00000000 08:01 17         /data/run[heap]\n"
+      "THPeligible:    0\n"
+      "VmFlags: rd mr mw me hg \n"
+      "6000-7000 rw-p 00000000 00:00 0 \n"
+      "VmFlags: rd wr mr mw me ac hg \n"
+      "7000-8000 rw-p 00000000 00:00 0 \n"
+      "VmFlags: rd wr mr mw me ac nh \n");
+  return MappingAt(smaps, at);
+}
+
+TEST(SmapsReading, AnAddressBelongsToTheMappingAroundItAndToNoneInAGap) {
+  EXPECT_EQ(SampleMappingAt(0x1000).name, "[heap]");
+  EXPECT_EQ(SampleMappingAt(0x2fff).name, "[heap]");
+  EXPECT_EQ(SampleMappingAt(0x3000).name, "/data/run[heap]");  // a file, not the heap
+  EXPECT_TRUE(SampleMappingAt(0x6000).found);
+  EXPECT_EQ(SampleMappingAt(0x6000).name, "");
+  for (const uintptr_t outside : {0xfff, 0x4000, 0x5fff, 0x8000})
+    EXPECT_FALSE(SampleMappingAt(outside).found) << outside;
+}
+
+TEST(SmapsReading, TheFlagsDecideOnlyWhereTheKernelDoesNotSayWhatIsEligible) {
+  EXPECT_TRUE(SampleMappingAt(0x1000).largePagesEligible);
+  EXPECT_FALSE(SampleMappingAt(0x3000).largePagesEligible);
+  EXPECT_TRUE(SampleMappingAt(0x6000).largePagesEligible);
+  EXPECT_FALSE(SampleMappingAt(0x7000).largePagesEligible);
 }
 
 TEST(LargePages, AnEnginesHeapIncludingItsLargeArraysMayBeBackedByLargePages) {
